When a compact scene is written as binary STL, only unplaced pure-triangle meshes go out as whole blocks of records. Meshes whose faces all have four or more corners, such as quad meshes, still go face by face. Give uniform polygon meshes the block treatment too, with the same bytes, so that large ones are cheaper to write.

`TrianglesAsTheyAre` lets an instance take the block path when it is compact, unmoved, bound for a binary file, has an empty `faceSizes` and has `cornersPerFace == 3`. The last condition exists because `WriteBinaryTrianglesAsTheyAre` reads `indices[3 * t + c]`, so record `t` must be triangle `t` of the index array. A quad mesh meets every other condition and still fails the test, although its faces are just as regular. Such a mesh goes through `WriteTriangles`, which puts its values through the sink buffer in small pieces instead of filling many records at one check for room.

With an empty `faceSizes`, each face has `cornersPerFace` corners and gives `cornersPerFace - 2` triangles, so the place of any record follows from arithmetic. I therefore generalize the existing function instead of adding a second one for quads, and relax the condition to `cornersPerFace >= 3`. Meshes with a filled `faceSizes` stay out, because finding the face of a given record would need a running sum. Points and lines stay out as well, and the lower bound also keeps the fan size at least 1, so dividing by it is safe.

The fan must match the face-by-face order: the first corner is fixed and the other two move along the face. For a quad with indices 0 1 2 3, the present condition is false and the block function is not used. Under the new lines the fan size is 2, and the two records take corners 0 1 2 and 0 2 3. For a triangle mesh the fan size is 1, so record `t` still reads the three indices from `3 * t`, as it does today.

The delicate case is a block that begins inside a face. If `first` is 5 in a quad mesh, the block must start at index 8, in the second triangle of the third face. I divide once per block to find that position and then step forward, so no record needs its own division. A test should compare the bytes of a compact quad mesh with those of the equivalent library scene. It should use enough quads to cross a block boundary: by my reading of the 65536-byte buffer, the first block after the 84 leading bytes holds 1309 records, which ends in mid-quad. A pentagon mesh would pin down the wider fan.

@@ -106,22 +106,28 @@
     });
 }
 
-// The binary records of a compact mesh of triangles placed as it is, many
-// at one check for room: the same values as WriteTriangles puts.
+// The binary records of a compact mesh placed as it is, whose faces all have the same number of
+// corners, three or more; many at one check for room: the same values as WriteTriangles puts.
 void WriteBinaryTrianglesAsTheyAre(const CompactMesh& mesh, SinkBuffer& out) {
     const float* const positions = mesh.positions.data();
     const std::uint32_t* const indices = mesh.indices.data();
+    const std::size_t perFace = mesh.cornersPerFace;
+    const std::size_t fan = perFace - 2;  // triangles per face
     // Twelve floats of 4 bytes, for the normal and three corners, and 2 attribute bytes: 48 + 2 =
     // 50.
     constexpr std::size_t kRecord = 50;
     out.Records(
-        mesh.indices.size() / 3, kRecord, [&](char* to, std::size_t first, std::size_t count) {
+        mesh.FaceCount() * fan, kRecord, [&](char* to, std::size_t first, std::size_t count) {
+            // A block may begin in the middle of a face's fan.
+            const std::uint32_t* face = indices + first / fan * perFace;
+            std::size_t i = first % fan;
             for (std::size_t t = first; t < first + count; ++t, to += kRecord) {
+                const std::uint32_t vertices[3] = {face[0], face[i + 1], face[i + 2]};
                 aiVector3D corners[3];
                 for (std::size_t c = 0; c < 3; ++c) {
                     // Widened before multiplying, since three times a 32-bit index may not fit 32
                     // bits.
-                    const float* p = positions + 3 * std::size_t(indices[3 * t + c]);
+                    const float* p = positions + 3 * std::size_t(vertices[c]);
                     corners[c] = aiVector3D(p[0], p[1], p[2]);
                 }
                 const aiVector3D n = FacetNormal(corners[0], corners[1], corners[2]);
@@ -131,18 +137,22 @@
                 std::memcpy(to, values, sizeof values);
                 to[48] = 0;  // no attributes
                 to[49] = 0;
+                if (++i == fan) {
+                    i = 0;
+                    face += perFace;
+                }
             }
         });
 }
 
 // Whether the block path gives the same bytes as WriteTriangles: it copies floats from memory,
-// applies no placement and takes the indices three by three. An instance of the library's scene
-// never qualifies.
+// applies no placement and takes the same number of indices for every face. An instance of the
+// library's scene never qualifies.
 template <typename Instance>
 bool TrianglesAsTheyAre(const Instance& instance, FileEncoding encoding) {
     if constexpr (std::is_same_v<Instance, CompactInstance>) {
         return kLittleEndianHost && encoding == FileEncoding::Binary && instance.identity &&
-               instance.mesh->faceSizes.empty() && instance.mesh->cornersPerFace == 3;
+               instance.mesh->faceSizes.empty() && instance.mesh->cornersPerFace >= 3;
     } else {
         static_cast<void>(instance);
         static_cast<void>(encoding);
